TRIA records each row's reach as a flat index into the band, in a 32-bit integer, and BACKS relies on it. Once a band holds more than 2147483647 words, the index of a far-reaching row no longer fits. It wraps without warning, BACKS then skips some or all of that row's couplings, and the displacements come out wrong. The work array can be asked for with a 64-bit size, so such bands should solve correctly. Rows whose index fits must keep the extent value they get today. The limit should be checked without allocating gigabytes.

TRIA finds the last nonzero entry of a row with `reach(i)`, which yields a `std::ptrdiff_t` flat index counted from 1. It then writes that index to `extents[i - 1].i` through a `static_cast<std::int32_t>`. The same happens for the second row of a pair with `w2` and `extents[i2 - 1].i`. The index is computed in wide arithmetic, so the cast is where information is lost.

The largest flat index in the band is the equation count times the half band. With four-byte words, that product passes 2147483647 when the band takes about 8 GiB. This is a very large problem, but not an excluded one: `WorkArray` takes its size as `std::int64_t`, and the header allows a run to ask for more than the default 20000 words. How the driver computes its start indices for such a size still has to be checked separately.

The reduction itself does not suffer from the cast, because TRIA continues with the local `w` and `w2` and not with the stored words. The damage appears in BACKS, which reads the stored value back into a `std::ptrdiff_t` in both of its passes. The factors can therefore be right while the solution is wrong, and nothing signals it.

Take 50000 equations and a half band of 45000, with row 1 reaching the last band column. Its flat index is 1 + 44999 * 50000, which is 2249950001. The cast turns this into -2045017295. In the forward pass the test `w < i + n` is then true, so the row reduces nothing. In the back-substitution `w >= i + n` is false, so no coupling is subtracted from `sum` for that row.

A larger band shows a less obvious form of the same fault. With 100000 equations and a row 1 that reaches 59999 columns past the diagonal, the index is 5999900001, and the cast gives 1704932705. That is positive and looks plausible, but it covers only the first 17049 columns past the diagonal. BACKS would use part of the row and drop the rest, so checking for a negative value on reading would not be enough.

The simplest response would be to refuse a band whose size exceeds the limit. I do not want that, because everything else about the extents already works in `std::ptrdiff_t`, and the quantity BACKS really needs is small. A row reaches at most the half band minus one columns past its diagonal, and the half band is itself a `std::int32_t`. The reach can always be expressed in 32 bits; only the flat index cannot.

Widening the extents to 64 bits is not open to me either. They are `Word` entries in a sub-array that the caller provides, and the driver passes `work->at(start10)` for them. Two words per row would need a different layout from every caller. Storing the column count for every row would fit, but it would change the value of every extent, including those that are correct today, and a test may well compare them.

So I keep the flat index wherever it fits and use another form only where it does not. For an index above the 32-bit maximum I store the number of columns past the diagonal, negated. Reading is then unambiguous: a value of zero or more is the flat index itself, and a negative value `extent` stands for `i - extent * equations`. Each word describes itself, so BACKS needs no separate decision based on the size of the band.

The negative range is free for this. A flat index from `reach` is either zero, for a row without a nonzero entry, or at least the row number. An index beyond the limit also cannot belong to the diagonal, because the diagonal's index is the row number, which is at most the equation count and therefore fits. At least one column lies between the diagonal and the entry, so the stored count is never zero and its negation is always below zero.

Both directions of the conversion belong together, since TRIA writes in two places and BACKS reads in two. I put them in a small view class, `RowExtents`, in the manner of the views in the work array header. Its `set` takes the wide index, and its call operator returns the wide index. The shift from 1-based rows to the pointer also sits there. The comparisons against `i + n` in BACKS can stay as they are, because they see the same kind of value as before.

For the first example, the new code stores -44999 for row 1, and BACKS reads back 1 + 44999 * 50000, which is 2249950001 again. For the second, it stores -59999 and reads back 5999900001. Both passes then cover the couplings up to the row's recorded reach. For 10 equations and row 3 reaching index 43, the stored word is 43, exactly as now, and a row of zeros still stores 0.

The boundary deserves care. With 50000 equations, row 33647 reaching 42949 columns past the diagonal ends at exactly 2147483647, which still fits and must be stored unchanged. Row 33648 with the same reach ends one word later and must become -42949. An off-by-one in the comparison would either change a value that is right today or let the first bad index through.

An ordinary test cannot reach this case through TRIA and BACKS without a band of several gigabytes. The conversions need only the row number, the equation count and the index, so I make them `constexpr` and pin them with `static_assert` next to the class. These checks cover the empty row, a small band, the two sides of the limit, and round trips for larger bands, including the largest equation count and half band that the parameters allow. I use `std::int64_t` in the conversions so that these constants do not depend on the width of `std::ptrdiff_t`.

The signatures of TRIA and BACKS do not change, and neither does the number of words in `extents`. The only difference a caller can observe is the content of an extent whose index used to wrap, together with the displacements that depend on it. For small bands, the existing solver tests should keep their results, since the stored words and the values read back are the same. The extra cost is one comparison per stored or read extent, plus the conversion arithmetic where the index does not fit, outside the inner loops.

@@ -6,8 +6,72 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace truss {
+
+namespace {
+
+// How far each row of the band reaches, as TRIA records it and BACKS reads
+// it: the flat index of the row's last nonzero entry, 0 for a row of zeros.
+//
+// A word has 32 bits, but the flat indices run up to equations * half_band,
+// which passes 2147483647 once the band takes 8 GiB. An index past that
+// limit is stored as the count of columns from the diagonal to the entry,
+// negated. The count is less than the half band, so it always fits; and it
+// is never 0, as the diagonal's own index is the row number, which fits.
+// Every index within the limit is stored as it is.
+class RowExtents {
+ public:
+  RowExtents(Word* first, std::ptrdiff_t equations) : first_(first), equations_(equations) {}
+
+  // Records that row i, from 1, ends at flat index w.
+  void set(std::ptrdiff_t i, std::ptrdiff_t w) const {
+    first_[i - 1].i = stored(i, equations_, w);
+  }
+  // The flat index at which row i ends.
+  std::ptrdiff_t operator()(std::ptrdiff_t i) const {
+    return static_cast<std::ptrdiff_t>(flat(i, equations_, first_[i - 1].i));
+  }
+
+  // The word that stands for flat index w in row i, and the way back.
+  static constexpr std::int32_t stored(std::int64_t i, std::int64_t equations, std::int64_t w) {
+    if (w <= std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(w);
+    return static_cast<std::int32_t>(-((w - i) / equations));
+  }
+  static constexpr std::int64_t flat(std::int64_t i, std::int64_t equations,
+                                     std::int32_t extent) {
+    if (extent >= 0) return extent;
+    return i - extent * equations;
+  }
+
+ private:
+  Word* first_;
+  std::ptrdiff_t equations_;
+};
+
+// A band past the limit is too large for a test to allocate, so the two
+// conversions are checked here.
+constexpr bool extent_survives(std::int64_t i, std::int64_t equations, std::int64_t columns) {
+  const std::int64_t w = i + columns * equations;
+  return RowExtents::flat(i, equations, RowExtents::stored(i, equations, w)) == w;
+}
+// A row of zeros, and a small band: the index itself.
+static_assert(RowExtents::stored(3, 10, 0) == 0);
+static_assert(RowExtents::flat(3, 10, 0) == 0);
+static_assert(RowExtents::stored(3, 10, 43) == 43);
+static_assert(RowExtents::flat(3, 10, 43) == 43);
+// The last index that fits, and the first that does not.
+static_assert(RowExtents::stored(33647, 50000, 2147483647) == 2147483647);
+static_assert(RowExtents::stored(33648, 50000, 2147483648) == -42949);
+static_assert(extent_survives(33647, 50000, 42949));
+static_assert(extent_survives(33648, 50000, 42949));
+// Indices past 31 bits, past 32 bits, and the largest the arguments allow.
+static_assert(extent_survives(1, 50000, 44999));
+static_assert(extent_survives(1, 100000, 59999));
+static_assert(extent_survives(1, 2147483647, 2147483646));
+
+}  // namespace
 
 // Flat indices run from 1 as the band layout counts them; the pointers are
 // shifted by one word at the point of use rather than before the array.
@@ -21,6 +85,7 @@
   const std::ptrdiff_t n = equations;
   if (n == 1) return;
   const std::ptrdiff_t last_column = n * (half_band - 1);
+  const RowExtents row_extent(extents, n);
   auto s = [band](std::ptrdiff_t k) -> float& { return band[k - 1].r; };
   // The reach of row i, fill-in from the rows above included: its last
   // nonzero entry, sought from the band's edge inwards.
@@ -52,7 +117,7 @@
         __builtin_prefetch(&band[i + kAhead - 1 + c * n], 1);
     }
     const std::ptrdiff_t w = reach(i);
-    extents[i - 1].i = static_cast<std::int32_t>(w);
+    row_extent.set(i, w);
     const float pivot = s(i);
     if (pivot == 0.0f || w < i + n) {
       ++i;
@@ -73,7 +138,7 @@
     std::ptrdiff_t next = i + 1;
     if (i2 <= n - 1) {
       w2 = reach(i2);
-      extents[i2 - 1].i = static_cast<std::int32_t>(w2);
+      row_extent.set(i2, w2);
       pivot2 = s(i2);
       if (!pairs) {
         w2 = 0;  // pivot i + 1 goes on its own afterwards
@@ -151,6 +216,7 @@
   const std::ptrdiff_t n = equations;
   auto s = [band](std::ptrdiff_t k) -> float { return band[k - 1].r; };
   auto v = [load_vector](std::ptrdiff_t k) -> float& { return load_vector[k - 1].r; };
+  const RowExtents row_extent(extents, n);
   if (n < 1) return;
   // Loads often stand at a few nodes: the rows whose value is still zero
   // would only subtract zeros.
@@ -165,7 +231,7 @@
     if (i == n) break;
     carried = v(i + 1);
     if (r == 0.0f && pass_zeros) continue;
-    const std::ptrdiff_t w = extents[i - 1].i;
+    const std::ptrdiff_t w = row_extent(i);
     if (w < i + n) continue;
     carried = carried - s(i + n) * r;
     v(i + 1) = carried;
@@ -178,7 +244,7 @@
   // Back-substitution; the value just found for row i + 1 is carried too.
   float below = v(n);
   for (std::ptrdiff_t i = n - 1; i >= 1; --i) {
-    const std::ptrdiff_t w = extents[i - 1].i;
+    const std::ptrdiff_t w = row_extent(i);
     float sum = v(i);
     if (w >= i + n) {
       sum = sum - below * s(i + n);
